Several buddy tests can pass while the buddy or its ping is wrong. The ping that follows the player is compared in x alone. The cases that expect no ping never show that a ping would otherwise have come. The buddy's place in a conversation is not checked after the player moves on, and a standing turn is tried from one side only. Make these tests compare both coordinates, prove that each named condition is what holds the ping back, and cover the buddy's place for both facings and both kinds of conversation. Existing checks must keep their strength.

I start with the ping that already exists. The first test shifts the player by 30 in x, calls UpdateBuddy and compares only the ping's x with centre.x + 30. The airborne test does the same with a shift of 50. Neither one changes the player's y or looks at the ping's y after the ping has been created. A follower that copies x and leaves y at its old value therefore satisfies both tests.

The airborne case makes this gap more awkward, because height is exactly what changes when a player leaves the ground. Take a ping made at the centre (cx, cy), with the player then moved by 50 in x. The present check asks for cx + 50 and says nothing about y. With an additional move of 90 upwards, the right answer is (cx + 50, cy - 90), and a follower that ignores y leaves the ping at cy and fails.

I want one small helper, ExpectAt, that compares both components of an fpVector2 and carries a short label into the failure message. Writing two EXPECT_FLOAT_EQ lines at every call would also work, but that form is how the y comparison got left out. The label matters because a failure inside a helper reports the helper's line, and the label says which check was running.

The ping table has a different weakness. Each row sets an offer flag, a hesitation value and a conversation flag, expires the timer and expects no pings. That result is also what the test would see if something unrelated blocked pings throughout, for example a player who is not on the ground. The row "still hesitating", with a hesitation of 0.1, would pass in that situation even if the countdown were ignored.

The remedy is to mend the spoiled condition within the same row and require the ping. After the silent update I call OfferWaiting, which makes the offer available and sets the countdown to zero, and I clear the active conversation. For the hesitating row, the only input that differs between the two updates is 0.1 becoming 0. If the ping arrives on the second update, the countdown was the reason for the silence on the first.

I prefer this to a single positive case after the loop. One final ping would prove that the setup works at the end, but it would not tie each row to its own condition. Doing it per row means that pings accumulate, so the present expectation of an empty list has to become a count of the pings made so far. That count starts at zero, and the id of the current ping must be zero as well, so the row is at least as strict as it is now.

Each row also has to leave a clean state for the next one. The timer goes from -1 to PingDelay - 1, which is 1 with the fixture's delay of 2 seconds. I remove the ping entity and call UpdateBuddy once more. The first test already relies on the fact that an update clears the id of a vanished ping and stays silent while the timer is positive, so the following row begins without a ping that could hide its result.

The test for a missing or held buddy has the same problem in another form. It runs three updates, for no buddy, for a buddy id without a wisp and for a wisp held by a script, and looks at the recorded lists only at the end. If one of those situations produced a call, the failure would not say which. Checking both lists after each update, with the situation as the label, answers that directly.

That test needs a positive ending too. Its comment argues that the expired timer and the waiting offer make a ping due, but nothing confirms it. Clearing buddyScripted and updating once more should produce exactly one ping. The timer should then read PingDelay - 1, which also shows that the silent updates did not consume the timer on the way. I do not assert what happens to the wisp after its release, because this test is not about how a waiting offer treats it.

Next is the buddy's place. The offset test compares buddyOffset for both facings and both kinds of conversation, but buddyOffset is only an intermediate value, and what the wisp heads for is targetPoint. I want a separate test that goes through the same four combinations and compares targetPoint with the player's position plus the offset. The offset test stays as it is, so a failure still tells a wrong offset from a wrong use of it.

The new test does two things per row. First it calls OnConversationChanged with the facing already set. Then it moves the player by 45 across and 15 up and calls UpdateBuddy without any conversation event. For a buddy conversation with the facing at -1, the offset is (-110, -40), so the second target must be (-65, -55) relative to the position before the move. A target left at its old value would still be (-110, -40) from there.

In that test I set buddyConversationInProgress together with runningBuddyConversation, so that the flags describe a consistent conversation. I leave the horizontal velocity alone. UpdateBuddy probably recomputes the offset only when the player moves, but even if it did so here, the facing is unchanged and the result would be the same. The row therefore does not depend on that detail.

The standing-player test covers a turn at rest on one side only: the buddy stays at +60 when the player stops and turns left. After walking left the offset is -60, and the test ends there. A rule that wrongly favoured the right side would not be noticed. So I stop the player again, turn right and expect -60 to remain. At both rests I also compare the target, which is (60, -90) and then (-60, -90) from the player's position. I check the target at rest, when the offset has already settled, so the check does not depend on the order of the work inside a single update.

All of this stays in the tests and uses fields and calls that they already use. The main risk is an expectation that goes beyond the intended behaviour, so I limit the new ones to following the centre, keeping the offset and being blocked by the named condition. What should be pinned down is that a ping or a buddy left behind on either axis now fails, and that a silent case fails when its own condition is not what silences it.

@@ -20,6 +20,14 @@
 {
 	namespace
 	{
+		// Compares both coordinates, so that a check of a place cannot leave one of them out. The
+		// label tells the calls apart in a failure message.
+		void ExpectAt(const fpVector2& actual, const fpVector2& expected, const char* what)
+		{
+			EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+			EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+		}
+
 		// Bounds are relative to the position, so their offset has to be added: bounds with x -10
 		// and width 20 put the centre on the position itself.
 		fpVector2 CentreOf(const Entity& entity)
@@ -49,12 +57,14 @@
 
 			// While it lasts the ping follows the player; no second one.
 			player.entity->position.x += 30.0f;
+			player.entity->position.y -= 20.0f;
 			// The timer has expired again, so only the ping that still exists can hold back a
 			// second one.
 			Player().buddyPingTimer = -1.0f;
 			Player().UpdateBuddy();
 			EXPECT_EQ(Pings().size(), 1u);
-			EXPECT_FLOAT_EQ(level.Entities().GetComponent<Entity>(ping)->position.x, centre.x + 30.0f);
+			ExpectAt(level.Entities().GetComponent<Entity>(ping)->position, {centre.x + 30.0f, centre.y - 20.0f},
+				"the ping after the player moved");
 
 			// Gone: forgotten on the next step, and a new one only once the
 			// timer has run out.
@@ -92,9 +102,14 @@
 			// following the centre of the player.
 			player.movement->onGround = false;
 			player.entity->position.x += 50.0f;
-			Player().UpdateBuddy();
-			EXPECT_FLOAT_EQ(level.Entities().GetComponent<Entity>(Player().buddyPingEffect)->position.x,
-				CentreOf(*player.entity).x);
+			// A jump changes the height above all, so the ping has to follow that as well. The
+			// timer is expired again and still must not bring a second ping.
+			player.entity->position.y -= 90.0f;
+			Player().buddyPingTimer = -1.0f;
+			Player().UpdateBuddy();
+			EXPECT_EQ(Pings().size(), 1u);
+			ExpectAt(level.Entities().GetComponent<Entity>(Player().buddyPingEffect)->position,
+				CentreOf(*player.entity), "the ping in the air");
 		}
 
 		TEST_F(PlayerBuddyTest, NoPingWhileTheOfferHesitatesOrAConversationOrSequenceRuns)
@@ -108,8 +123,10 @@
 				float hesitate;
 				bool conversation;
 			};
-			// Each row spoils one condition while the timer is expired. The pings are not cleared
-			// between rows, so one made by an earlier row would fail the later rows too.
+			// The pings made so far: one for each finished row.
+			std::size_t made = 0;
+			// Each row spoils one condition while the timer is expired. Mending that condition then
+			// has to bring the ping, so no row can pass because something else held it back.
 			const Case cases[] = {
 				{"no offer", false, 0.0f, false},
 				{"still hesitating", true, 0.1f, false},
@@ -123,7 +140,22 @@
 				Conversations().active = c.conversation;
 				Player().buddyPingTimer = -1.0f;
 				Player().UpdateBuddy();
-				EXPECT_TRUE(Pings().empty());
+				EXPECT_EQ(Player().buddyPingEffect, 0u);
+				EXPECT_EQ(Pings().size(), made);
+
+				OfferWaiting();
+				Conversations().active = false;
+				Player().UpdateBuddy();
+				++made;
+				ASSERT_EQ(Pings().size(), made);
+				ASSERT_NE(Player().buddyPingEffect, 0u);
+
+				// The next row starts without a ping. The timer has its new delay by now, so this
+				// update only forgets the removed one.
+				level.Entities().RemoveEntity(Player().buddyPingEffect);
+				Player().UpdateBuddy();
+				ASSERT_EQ(Player().buddyPingEffect, 0u);
+				ASSERT_EQ(Pings().size(), made);
 			}
 		}
 
@@ -214,6 +246,45 @@
 			}
 		}
 
+		TEST_F(PlayerBuddyTest, TheBuddysPlaceKeepsItsOffsetFromAPlayerWhoMovesOn)
+		{
+			Character player = SpawnPlayer();
+			WispMovementComponent& wisp = SpawnBuddy();
+			struct Case
+			{
+				const char* name;
+				bool buddyConversation;
+				float facing;
+				fpVector2 offset;
+			};
+			const Case cases[] = {
+				{"plain, facing right", false, 1.0f, {60.0f, -90.0f}},
+				{"plain, facing left", false, -1.0f, {-60.0f, -90.0f}},
+				{"buddy conversation, facing right", true, 1.0f, {110.0f, -40.0f}},
+				{"buddy conversation, facing left", true, -1.0f, {-110.0f, -40.0f}},
+			};
+			Conversations().active = true;
+			Conversations().runningBuddyParticipates = true;
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				Conversations().buddyConversationInProgress = c.buddyConversation;
+				Conversations().runningBuddyConversation = c.buddyConversation;
+				player.entity->direction = {c.facing, 0.0f};
+				Player().OnConversationChanged();
+				ExpectAt(wisp.targetPoint, player.entity->position + c.offset, "when the conversation changed");
+
+				// No event tells of the player's new position; the plain update has to notice it.
+				player.entity->position.x += 45.0f;
+				player.entity->position.y -= 15.0f;
+				Player().UpdateBuddy();
+				ExpectAt(wisp.targetPoint, player.entity->position + c.offset, "after the player moved on");
+				// The point counts only while no entity is followed.
+				EXPECT_EQ(wisp.targetEntity, 0u);
+				EXPECT_EQ(wisp.approachMode, 1);
+			}
+		}
+
 		TEST_F(PlayerBuddyTest, AStandingPlayerKeepsTheBuddysSide)
 		{
 			Character player = SpawnPlayer();
@@ -232,31 +303,49 @@
 			player.entity->direction = {-1.0f, 0.0f};
 			Player().UpdateBuddy();
 			EXPECT_FLOAT_EQ(Player().buddyOffset.x, 60.0f);
+			ExpectAt(wisp_->targetPoint, player.entity->position + fpVector2{60.0f, -90.0f}, "kept on the right");
+
 			player.physics->motion.velocity.x = -120.0f;
 			Player().UpdateBuddy();
 			EXPECT_FLOAT_EQ(Player().buddyOffset.x, -60.0f);
+
+			// The same on the other side: turning back to the right at rest leaves it on the left.
+			player.physics->motion.velocity.x = 0.0f;
+			player.entity->direction = {1.0f, 0.0f};
+			Player().UpdateBuddy();
+			EXPECT_FLOAT_EQ(Player().buddyOffset.x, -60.0f);
+			ExpectAt(wisp_->targetPoint, player.entity->position + fpVector2{-60.0f, -90.0f}, "kept on the left");
 		}
 
 		TEST_F(PlayerBuddyTest, NothingHappensWithoutABuddyOrWhileAScriptHoldsIt)
 		{
 			SpawnPlayer();
 			OfferWaiting();
-			// An expired timer and a waiting offer would make a ping due, so the empty lists at
-			// the end come from the missing or held buddy.
+			// An expired timer and a waiting offer make a ping due, so the empty lists after each
+			// update come from the missing or held buddy.
 			Player().buddyPingTimer = -1.0f;
-			// No buddy entity at all.
-			Player().UpdateBuddy();
-			// A buddy id without a wisp.
+			const auto expectNothing = [this](const char* what) {
+				Player().UpdateBuddy();
+				EXPECT_TRUE(Wisps().calls.empty()) << what;
+				EXPECT_TRUE(Pings().empty()) << what;
+			};
+			expectNothing("no buddy entity at all");
+
 			level.Level().buddyId = level.Spawn(level.Define("pb_plain", {}), {0.0f, 0.0f}).id;
-			Player().UpdateBuddy();
-			// A wisp that a level script holds.
+			expectNothing("a buddy id without a wisp");
+
 			WispMovementComponent& wisp = SpawnBuddy();
 			wisp.state = WispState::Idle;
 			Scripts().buddyScripted = true;
-			Player().UpdateBuddy();
-			EXPECT_TRUE(Wisps().calls.empty());
-			EXPECT_TRUE(Pings().empty());
+			expectNothing("a wisp that a level script holds");
 			EXPECT_EQ(wisp.state, WispState::Idle);
+
+			// Once the script lets go, the ping that was due all along comes. The timer still had
+			// its overshoot of a whole second, so the silent updates did not use it up.
+			Scripts().buddyScripted = false;
+			Player().UpdateBuddy();
+			EXPECT_EQ(Pings().size(), 1u);
+			EXPECT_FLOAT_EQ(Player().buddyPingTimer, PingDelay - 1.0f);
 		}
 
 		// Ten seconds around a player walking to and fro: a buddy offer
